The setup in the `FormatDateTime` tests is repeated and spread out. On Windows, each test opens with the same check that skips it unless the user's locale is `ja-JP`, so a new test that forgets the check would fail on other machines. On the ICU side, two separate helper classes save and restore the default locale and the default time zone, and both tests select Japanese for themselves. Please have this preparation and clean-up stated once per platform, so that a test body holds little beyond its own dates and expected texts. Test names, skip message and expected values must stay as they are.

The two Windows tests begin with the same two lines: they ask `userLocaleIsJapanese()`, and when the answer is false they call `GTEST_SKIP()` with the same message. The condition belongs to the environment and not to either test, because the expected forms in both bodies are Japanese ones. Whoever writes a third Windows test has to remember the guard, and leaving it out only shows on a machine whose locale is something else.

The ICU tests have the same kind of repetition in another shape. `DefaultLocale` and `DefaultZone` are two classes with one idea: remember a process-wide ICU default, replace it, and put the old value back in the destructor. Each has its own constructor, destructor and `m_saved` member. Both tests then create a `DefaultLocale japanese("ja_JP")`, and the medium-format test needs two nested blocks just to control when each locale object dies.

GoogleTest already has a place for work that surrounds every test of a suite, which is the fixture. I give each platform branch a fixture class named `FormatDateTime` and turn `TEST` into `TEST_F`. Because `TEST_F` takes the suite name from the fixture class, the full test names stay as they are today, for example `FormatDateTime.ShowsTheLocalFieldsAsGiven`, and any filter that selects them keeps working. The class name differs from the function `formatDateTime` in its first letter, so the calls in the bodies still resolve to the function.

On Windows the guard has to go into `SetUp()` and not into the constructor. `GTEST_SKIP()` returns from the enclosing function, and GoogleTest looks at the skipped state after `SetUp()` to decide whether to run the body. I keep `userLocaleIsJapanese()` as it is, since its name explains the condition well and its comparison with `L"ja-JP"` needs no change. The skip message also stays word for word.

On the ICU side I considered keeping both helper classes and merely holding them as fixture members. That would remove the repeated Japanese selection, but the two parallel save-and-restore classes would remain, and the German case would still need a nested object. A small template over the kind of default would be another way, but the locale is a value set through a status code, while the zone is a pointer whose ownership ICU takes. The template would need a special case for each and would be longer than what it replaces.

So the ICU fixture holds both saved values itself, `m_savedLocale` and `m_savedZone`. Their default member initialisers run before the constructor body, so the old defaults are captured before the constructor sets `ja_JP`. The destructor puts both back. Two static helpers, `setLocale` and `setZone`, contain the ICU calls that the old classes made, and a test calls them when it wants something other than the starting state.

Ownership of the zone needs some care. `icu::TimeZone::createDefault()` returns an object that the caller owns, and `adoptDefault` takes ownership of what it is given. The fixture therefore keeps the saved zone in a `std::unique_ptr` and passes it on with `release()` in the destructor, exactly as `DefaultZone` does now. The Berlin zone that the test adopts belongs to ICU from then on, and ICU disposes of it when the saved zone is adopted.

There are two small differences in sequence. The medium-format test today returns to the saved locale between the Japanese block and the German block, whereas it will now go straight from `ja_JP` to `de_DE`. The fixture also saves and restores the time zone around that test, although the test never changes it. Neither should influence the expected texts, because each check depends on the locale in force when `formatDateTime` is called, and restoring an unchanged zone leaves an equal one in place.

Take a Linux run whose default locale is `en_US`. At present the gap test constructs `japanese`, which saves `en_US` and sets `ja_JP`, then constructs `berlin`, and expects `{2024, 3, 31, 2, 30, 0}` to give `2024/03/31 2:30:00`. With the fixture, the constructor saves `en_US` and sets `ja_JP` before the body starts, `setZone("Europe/Berlin")` selects the zone, and the same fields are compared with the same text. Afterwards the destructor restores `en_US` and the earlier zone.

Now take a Windows machine whose user locale is `en-US`. Today `userLocaleIsJapanese()` returns false inside the body, and the test stops there with the message that the locale is not ja-JP. With the fixture the same function returns false inside `SetUp()`, the test is reported as skipped with the same message, and the body is not entered. Under `ja-JP` the function returns true, `SetUp()` does nothing, and the date checks run as before.

Clean-up on failure is as safe as it is now. The checks are `EXPECT_` macros, so a mismatch does not leave the body early, and GoogleTest destroys the fixture object after each test in any case. A test that someone later ends with an `ASSERT_` macro would also get its defaults restored. One rule comes with `TEST_F`: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests in each branch have to switch together. Another test source using this suite name in the same executable is unlikely, but that still has to be checked.

No new cases are needed, because the existing expectations already pin down what matters: the Japanese and German medium formats, the padded month and day against the unpadded hour, and the fields inside the daylight-saving gap. I keep all of them with their exact values. The comment about Berlin stays next to the line that selects the zone, since it explains why that particular date was chosen.

@@ -37,20 +37,26 @@
     return GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 && std::wstring_view(name) == L"ja-JP";
 }
 
-TEST(FormatDateTime, UsesTheShortDateAndTimeOfTheUsersLocale)
+// Skips each test in any other locale, as the expected texts are Japanese.
+class FormatDateTime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!userLocaleIsJapanese())
+            GTEST_SKIP() << "the user's locale is not ja-JP, whose format this test knows";
+    }
+};
+
+TEST_F(FormatDateTime, UsesTheShortDateAndTimeOfTheUsersLocale)
 {
-    if (!userLocaleIsJapanese())
-        GTEST_SKIP() << "the user's locale is not ja-JP, whose format this test knows";
     // Windows pads the short date's month and day ("yyyy/MM/dd"); Wine's
     // table for ja-JP does not ("yyyy/M/d"). Both are the locale's own form.
     EXPECT_TRUE(hasForm(formatDateTime({2024, 5, 1, 12, 34, 56}), "2024/0?5/0?1 12:34:56"));
     EXPECT_TRUE(hasForm(formatDateTime({1998, 11, 3, 4, 5, 9}), "1998/11/0?3 4:05:09"));
 }
 
-TEST(FormatDateTime, ShowsTheLocalFieldsAsGiven)
+TEST_F(FormatDateTime, ShowsTheLocalFieldsAsGiven)
 {
-    if (!userLocaleIsJapanese())
-        GTEST_SKIP() << "the user's locale is not ja-JP, whose format this test knows";
     // Fields that are no time in some zones (a daylight-saving gap) are
     // shown unchanged: no zone is applied.
     EXPECT_TRUE(hasForm(formatDateTime({2024, 3, 31, 2, 30, 0}), "2024/0?3/31 2:30:00"));
@@ -58,54 +64,44 @@
 }
 #else
 
-// Sets ICU's default locale for one test and puts the old one back.
-class DefaultLocale {
-public:
-    explicit DefaultLocale(const char* name) : m_saved(icu::Locale::getDefault()) { set(icu::Locale(name)); }
-    ~DefaultLocale() { set(m_saved); }
+// Each test starts in the Japanese locale and may set another locale or time
+// zone; ICU's defaults from before the test are put back after it.
+class FormatDateTime : public ::testing::Test {
+protected:
+    FormatDateTime() { setLocale(icu::Locale("ja_JP")); }
+    ~FormatDateTime() override
+    {
+        setLocale(m_savedLocale);
+        icu::TimeZone::adoptDefault(m_savedZone.release());
+    }
 
-private:
-    static void set(const icu::Locale& locale)
+    static void setLocale(const icu::Locale& locale)
     {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale, status);
     }
-    icu::Locale m_saved;
+    static void setZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+
+private:
+    icu::Locale m_savedLocale = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> m_savedZone{icu::TimeZone::createDefault()};
 };
 
-TEST(FormatDateTime, UsesTheMediumFormatOfTheDefaultLocale)
+TEST_F(FormatDateTime, UsesTheMediumFormatOfTheDefaultLocale)
 {
     const DateTime t{2024, 5, 1, 12, 34, 56};
-    {
-        DefaultLocale japanese("ja_JP");
-        EXPECT_EQ(formatDateTime(t), u"2024/05/01 12:34:56");
-        EXPECT_EQ(formatDateTime({1998, 11, 3, 4, 5, 9}), u"1998/11/03 4:05:09");
-    }
-    {
-        DefaultLocale german("de_DE");
-        EXPECT_EQ(formatDateTime(t), u"01.05.2024, 12:34:56");
-    }
+    EXPECT_EQ(formatDateTime(t), u"2024/05/01 12:34:56");
+    EXPECT_EQ(formatDateTime({1998, 11, 3, 4, 5, 9}), u"1998/11/03 4:05:09");
+
+    setLocale(icu::Locale("de_DE"));
+    EXPECT_EQ(formatDateTime(t), u"01.05.2024, 12:34:56");
 }
 
-// Sets ICU's default time zone for one test and puts the old one back.
-class DefaultZone {
-public:
-    explicit DefaultZone(const char* id) : m_saved(icu::TimeZone::createDefault())
-    {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
-    }
-    ~DefaultZone() { icu::TimeZone::adoptDefault(m_saved.release()); }
-
-private:
-    std::unique_ptr<icu::TimeZone> m_saved;
-};
-
-TEST(FormatDateTime, ShowsTheLocalFieldsAsGiven)
+TEST_F(FormatDateTime, ShowsTheLocalFieldsAsGiven)
 {
-    DefaultLocale japanese("ja_JP");
     // 02:30 on that day does not exist in Berlin: the clocks went from 2 to
     // 3. The fields were local time already and are shown unchanged.
-    DefaultZone berlin("Europe/Berlin");
+    setZone("Europe/Berlin");
     EXPECT_EQ(formatDateTime({2024, 3, 31, 2, 30, 0}), u"2024/03/31 2:30:00");
     EXPECT_EQ(formatDateTime({2023, 12, 31, 23, 59, 59}), u"2023/12/31 23:59:59");
 }
